In the annex IV report, the "% SOBRE A RCL" column of the limits table prints in the same format as the money columns. When the run sets a unit whose amount format has no decimals, the percentages lose theirs too, so a share of 12.34% reads as a plain 12 next to a legal limit.

Percentages should keep the percentage format the annex layouts already define, whatever amount format is chosen. VALOR and both columns of the main table must still follow the unit's format, including one set after the report is built. Component names, titles and positions must stay as they are.

The report has two tables built by the same helper, `tabela`, and each has two figure columns read from PERIODO and ACUMULADO. In the main table both columns are amounts. In the limits table the first is VALOR and the second is "% SOBRE A RCL", so the second one holds a share of the revenue, not money. The helper takes one `formato` handler and attaches it to both cells, so it has no way to know that these two columns differ in kind.

That handler sets `c.displayFormat = formatoValor` each time a cell prints. `formatoValor` is the unit's amount format, a public member that can change after construction. Whatever it holds therefore lands on the percentage cells as well. A percentage does not depend on the unit the amounts are shown in, so this link between the two is the whole cause of the problem.

The default hides it. `formatoValor` starts as "#,0.00;-#,0.00", and the layout's `FormatoPercentual` is the same string, so a run that never touches the unit format prints a correct percentage. Take a value of 12.34 in the second column of the limits table, with `formatoValor` set to "#,0;-#,0". Today the cell gets "#,0;-#,0" and prints 12. With its own format it gets "#,0.00;-#,0.00" and prints both decimals. A VALOR of 1500.75 in the same row gets "#,0;-#,0" in either case and prints as a whole number, which is what the unit asks for.

The distinction belongs to the column, so I want each column to carry it. I introduce a small struct, `ColunaTabela`, that holds a column's title and the handler that formats its cells. `tabela` then takes two of these, `periodo` and `acumulado`, in place of two loose titles and a shared handler. A call reads as a list of columns, and the format sits beside the title it belongs to.

A boolean on `tabela` saying that the second column is a percentage would be shorter, but it would be an unexplained `true` at the end of a call that already takes many arguments. Another way is to leave the helper alone and look the cell up by name after the limits table is built, then replace its handler. That works, but it repeats the name the helper composes from the prefix and the field, and it first attaches a handler that is wrong for the column. Deciding by the field name inside the helper is not possible at all, because ACUMULADO is an amount in the main table and a percentage in the limits table.

For the percentage cells I could set `displayFormat` once during construction, since `FormatoPercentual` never changes. I prefer a second handler, `percentual`, that assigns it at print time. The report model is meant to let a layout be stored and loaded again, with handlers kept out of what is stored. A layout stored earlier could therefore hold some other format for this cell, or an empty one. A handler settles the format on every print, as already happens for the amounts, so both kinds of cell behave alike.

The amount handler itself stays as it is. It still captures `this` and reads `formatoValor` when the cell prints, so a unit format set after construction keeps working for VALOR and for both columns of the main table. The new handler captures nothing, because the percentage format is a constant of the layout. It adds no lifetime concern to the one the existing comment describes.

Inside the helper, the loop over the two field names no longer fits well, because each pass now needs a different column. I replace it with a local lambda, `valor`, that takes the field, the column's left edge and the `ColunaTabela`, in the same style as the `titulo` lambda above it. The positions come out the same. PERIODO starts at `LarguraNome` plus `Folga`, as the loop gives for index 0, and ACUMULADO starts one `LarguraValor` further right, as it gives for index 1. Width, font and right alignment carry over unchanged.

The names matter as much as the positions. The window reaches the period title by name, and `MostraPeriodo` sets the caption of the prefix plus "TitPeriodo". I keep the suffixes "TitPeriodo" and "TitAcumulado" and the field names as literals in the helper rather than moving them into the struct. Both tables use the same ones, so making them configurable would only give a caller the chance to break that contract.

Missing percentages need no special treatment. The paginator prints "-" for an empty value in a cell that has a number format, and `FormatoPercentual` is such a format, so a limit row without a percentage still shows the dash. Negative values also keep their sign, because the format has a negative section. The comment at the top says the amount cells read `formatoValor` as they print. That remains true, but it should now also say that percentages do not follow it, since a maintainer who changes the unit will look there first.

A test should build the report over two in-memory pipelines, set `formatoValor` to "#,0;-#,0" after construction and lay it out. It should check that the limits table's ACUMULADO cell keeps two decimals for 12.34, while its PERIODO cell and both main-table cells print without decimals. A second case with the default format should give the same text for all four cells as today. A null percentage is worth one more check, expecting "-".

@@ -3,7 +3,8 @@
  * summary for the limit rows, footer and signatures. Both tables come from the same helper, told
  * apart by a name prefix, and each reads its own pipeline. What depends on the run is changed
  * later, through component names and through formatoValor, which the amount cells read as they
- * print.
+ * print. The percentages of the limit rows do not follow it: they keep FormatoPercentual
+ * whatever the unit.
  */
 #include "rgf/anexo04/RelatorioAnexo4RGF.h"
 
@@ -25,10 +26,19 @@
 
 const QString Prefixo = QStringLiteral("ppAnx4");
 
-// Caption and two amount columns under their titles, for either table: the titles `topo`
-// mm down `cabecalho`.
+// A figure column of a table: its title, and the handler that sets the display format of its
+// cells as they print. The format goes with the column because one table may hold amounts and
+// percentages side by side.
+struct ColunaTabela {
+    QString titulo;
+    ComponentHandler formato;
+};
+
+// Caption and two figure columns under their titles, for either table: the titles `topo`
+// mm down `cabecalho`. `periodo` shows the field PERIODO and `acumulado` the field ACUMULADO,
+// each in its own format.
 void tabela(Report &r, Band &cabecalho, double topo, const QString &prefixo, const QString &tituloNome,
-            const QString &titulo1, const QString &titulo2, const ComponentHandler &formato)
+            const ColunaTabela &periodo, const ColunaTabela &acumulado)
 {
     // The band is stretched to topo plus the heading, so what already sits above topo keeps its
     // place. topo is a copy: the caller may pass this same band's current height, and resizing
@@ -42,24 +52,23 @@
             .wrap();
     };
     titulo(QStringLiteral("TitNome"), 0, LarguraNome, tituloNome);
-    titulo(QStringLiteral("TitPeriodo"), LarguraNome, LarguraValor, titulo1);
-    titulo(QStringLiteral("TitAcumulado"), LarguraNome + LarguraValor, LarguraValor, titulo2);
+    titulo(QStringLiteral("TitPeriodo"), LarguraNome, LarguraValor, periodo.titulo);
+    titulo(QStringLiteral("TitAcumulado"), LarguraNome + LarguraValor, LarguraValor, acumulado.titulo);
     cab.line(prefixo + QStringLiteral("CabBase"), {0, topo + AlturaCabeca + 0.4, Largura, 0});
 
     Band &detalhe = r.detail.withHeight(LinhaDetalhe);
     detalhe.dbText(prefixo + QStringLiteral("NOME"), {Folga, 0.2, LarguraNome - 2 * Folga, 2.5}, QStringLiteral("NOME"))
         .withFont(FonteTabela);
-    int coluna = 0;
     // The field name serves twice, as the cell's name after the prefix and as the dataset column
-    // read. PERIODO starts at LarguraNome, ACUMULADO 60 further right.
-    for (const QString &campo : {QStringLiteral("PERIODO"), QStringLiteral("ACUMULADO")}) {
-        detalhe.dbText(prefixo + campo, {LarguraNome + coluna * LarguraValor + Folga, 0.2, LarguraValor - 2 * Folga, 2.5},
-                       campo)
+    // read. `x` is the column's left edge, the same as its title's.
+    const auto valor = [&detalhe, &prefixo](const QString &campo, double x, const ColunaTabela &coluna) {
+        detalhe.dbText(prefixo + campo, {x + Folga, 0.2, LarguraValor - 2 * Folga, 2.5}, campo)
             .withFont(FonteTabela)
             .aligned(Align::Right)
-            .onPrint(formato);
-        ++coluna;
-    }
+            .onPrint(coluna.formato);
+    };
+    valor(QStringLiteral("PERIODO"), LarguraNome, periodo);
+    valor(QStringLiteral("ACUMULADO"), LarguraNome + LarguraValor, acumulado);
 }
 
 }  // namespace
@@ -75,9 +84,13 @@
     // set after construction. The lambda holds this object's address, which is why the class
     // cannot be copied freely.
     const ComponentHandler formato = [this](Component &c, PrintContext &) { c.displayFormat = formatoValor; };
+    // A share of the RCL is the same in any unit, so its cells do not read formatoValor. Set at
+    // print time like the amounts, so that a format kept in a stored layout does not prevail.
+    const ComponentHandler percentual = [](Component &c, PrintContext &) { c.displayFormat = FormatoPercentual; };
     // The table's titles under the legal line and the unit, on every page.
-    tabela(r, r.columnHeader, r.columnHeader.height, Prefixo, QStringLiteral("OPERAÇÕES DE CRÉDITO"), QStringLiteral("No Quadrimestre\nde Referência"),
-           QStringLiteral("Até o Quadrimestre\nde Referência (a)"), formato);
+    tabela(r, r.columnHeader, r.columnHeader.height, Prefixo, QStringLiteral("OPERAÇÕES DE CRÉDITO"),
+           {QStringLiteral("No Quadrimestre\nde Referência"), formato},
+           {QStringLiteral("Até o Quadrimestre\nde Referência (a)"), formato});
     r.detail.name = QStringLiteral("ppDetailBand1");
 
     // The apuração block under the main table.
@@ -85,8 +98,9 @@
     m_apuracao->bind(ppDBApuracao);
     // The title band heads this block once, where the main table uses the page's column header.
     // The added "Apu" keeps its names apart, so MostraPeriodo changes only the main table's title.
-    tabela(*m_apuracao, m_apuracao->title, 0, Prefixo + QStringLiteral("Apu"), QStringLiteral("APURAÇÃO DO CUMPRIMENTO DOS LIMITES"),
-           QStringLiteral("VALOR"), QStringLiteral("% SOBRE A RCL"), formato);
+    tabela(*m_apuracao, m_apuracao->title, 0, Prefixo + QStringLiteral("Apu"),
+           QStringLiteral("APURAÇÃO DO CUMPRIMENTO DOS LIMITES"), {QStringLiteral("VALOR"), formato},
+           {QStringLiteral("% SOBRE A RCL"), percentual});
     r.summary.name = QStringLiteral("ppSummaryBand1");
     r.summary.components.subReport(QStringLiteral("ppSubApuracao"), {0, 1, Largura, 1}, m_apuracao);
     // The audit court's chart marks.
